The exchange gate tests leave out half of how an exchange gets cut short. The gate can be told that the link failed, but no case here ends an exchange that way or checks that the next handler then starts clean. It is also not checked that requests already queued still run, without being cut short themselves, when the exchange ahead of them is stopped or loses the link. Please cover these cases alongside the existing ones. A mark left over from one exchange would silently cut short the next button press or poll.

The gate has three reasons for interrupted() to be true: it is closing, a stop was requested, or markFailed() was called. stopEndsTheWait works through two of them. Its data has a single bool column, close, with the rows "stop" and "close", and the timer callback calls either gate.close() or gate.requestStop(). Neither branch sets the failure mark, so this test would still pass if interrupted() ignored that mark, or if the mark stayed set for the next request.

The queue test has a related gap. Its small operation language knows "close", a leading "-" for dropping, and requests. Its jobs append only their name to order, so a job that begins with a stale mark looks exactly like one that begins clean. The gate's header says that the stop and failure marks are cleared as a requested exchange begins, and a queued request is where a leftover mark is most likely, because the exchange that was cut short has only just ended.

For the wait test I replace the bool with a QString column, ending, holding "stop", "fail" or "close". A second bool for failure would also work, but it would allow a combination of close and failure that no row means, and the callback would have to decide which one wins. With one word per row, each branch matches one row, and the final check reads ending != "close", which keeps the present expectation for the two existing rows and extends it to the new one.

The failure branch needs one thing the other two do not. requestStop() and close() emit wakeRequested, which the test connects to the waiter, whereas markFailed() only sets a flag. Called alone, it would leave waitUntil asleep until its 2000 ms limit, and the check that less than 1000 ms elapsed would fail. In the program the wait is woken by the broken port itself, so the branch calls waiter.wake() right after markFailed(). I considered unplugging the scripted port with vanish() instead, but that would need the waiter's portLost signal wired to the gate, and the test would then depend on that wiring as well as on the gate's own rule.

I also want the exchange to record why it ended. On seeing interrupted(), it stores gate.failed() before returning, and the test compares that with ending == "fail". The value is read inside the exchange because the header promises only that the marks are cleared when a requested exchange begins. What they hold between exchanges is not something this test should fix.

For the queue, "stop" and "fail" become operations beside "close", and a job adds "!" to its name when gate.interrupted() holds as it starts. Putting this into order means the existing comparisons with ran catch a stale mark without a separate counter, and a failing run shows which request was affected. The rows that exist today keep their expected lists, since a clean start adds nothing to the name.

Take the operations "1:a", "stop", "2:b". Under the present lines "stop" matches neither "close" nor the "-" prefix and drops into the last branch, which probably treats it as one more request, so the case cannot be expressed at all. With the new operation, the stop mark is set while a is queued and b is still to be requested, and the expected order is "first", "a", "b". If the gate forgot to clear the mark, the list would hold "a!" and the comparison would fail. In the wait test, the "fail" row wakes the wait after about 20 ms, steps stays 0, failed is true, and the second request sets clean to true. The "close" row still ends with clean false, because that request is refused.

Placing the stop or failure between the two requests is deliberate: one request is queued before the mark is set and the other after it, so the rows pin down both that the queue survives and that the gate goes on accepting requests. Dropping the queue remains the effect of closing, which has its own row. The comments that describe the operations and the wait test have to mention the failure case too, and the gate itself needs no change.

@@ -17,7 +17,9 @@
     Q_OBJECT
   private slots:
     // Requests made while an exchange is in progress: "key:name" queues a request,
-    // "-key" drops the queued one, "close" closes the gate.
+    // "-key" drops the queued one, "stop" and "fail" set the gate's stop and failure marks,
+    // "close" closes the gate. A queued request that starts with a mark still set is recorded
+    // with a "!" after its name.
     void queue_data() {
         QTest::addColumn<QStringList>("during");
         QTest::addColumn<QStringList>("ran");
@@ -26,6 +28,10 @@
         QTest::newRow("same key: the later replaces the queued one in its place")
             << QStringList{"1:a", "2:b", "1:c"} << QStringList{"first", "c", "b"};
         QTest::newRow("dropped") << QStringList{"1:a", "2:b", "-1"} << QStringList{"first", "b"};
+        QTest::newRow("stopped: the queued ones still run, uncut")
+            << QStringList{"1:a", "stop", "2:b"} << QStringList{"first", "a", "b"};
+        QTest::newRow("link failed: the queued ones still run, uncut")
+            << QStringList{"1:a", "fail", "2:b"} << QStringList{"first", "a", "b"};
         QTest::newRow("closing drops the queue and refuses more")
             << QStringList{"1:a", "close", "2:b"} << QStringList{"first"};
     }
@@ -39,7 +45,7 @@
         const auto job = [&](const QString &name) {
             return [&, name] {
                 if (++inside > 1) ++overlaps;
-                order << name;
+                order << name + (gate.interrupted() ? "!" : "");
                 QTest::qWait(5); // events run here, as inside a wait for a reply
                 --inside;
             };
@@ -50,6 +56,10 @@
             for (const QString &op : during) {
                 if (op == "close")
                     gate.close();
+                else if (op == "stop")
+                    gate.requestStop();
+                else if (op == "fail")
+                    gate.markFailed();
                 else if (op.startsWith('-'))
                     gate.drop(op.mid(1).toInt());
                 else
@@ -90,15 +100,16 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
-    // A stop or a close ends the exchange at its next wait, long before the wait's bound;
-    // after a stop the next request runs whole.
+    // A stop, a link failure or a close ends the exchange at its next wait, long before the
+    // wait's bound; after a stop or a failure the next request runs whole.
     void stopEndsTheWait_data() {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("stop") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("link failure") << QStringLiteral("fail");
+        QTest::newRow("close") << QStringLiteral("close");
     }
     void stopEndsTheWait() {
-        QFETCH(bool, close);
+        QFETCH(QString, ending);
         ScriptedCharger port;
         port.open(nullptr);
         serialio::ByteWaiter waiter;
@@ -107,29 +118,39 @@
         ExchangeGate gate(&owner);
         connect(&gate, &ExchangeGate::wakeRequested, &waiter, &serialio::ByteWaiter::wake);
         int steps = 0;
+        bool failed = false;
         const auto exchange = [&] {
             for (int i = 0; i < 3; ++i) {
                 waiter.waitUntil([&] { return gate.interrupted(); }, 2000);
-                if (gate.interrupted()) return;
+                if (gate.interrupted()) {
+                    failed = gate.failed();
+                    return;
+                }
                 ++steps;
             }
         };
         QTimer::singleShot(20, this, [&] {
-            if (close)
+            if (ending == "close") {
                 gate.close();
-            else
+            } else if (ending == "stop") {
                 gate.requestStop();
+            } else {
+                // The mark alone wakes no wait: in the program the broken port does.
+                gate.markFailed();
+                waiter.wake();
+            }
         });
         QElapsedTimer clock;
         clock.start();
         gate.request(1, exchange);
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(steps, 0);
-
-        // The next handler: a stop does not carry over, a close refuses it.
+        QCOMPARE(failed, ending == "fail");
+
+        // The next handler: a stop or a failure does not carry over, a close refuses it.
         bool clean = false;
         gate.request(2, [&] { clean = !gate.interrupted(); });
-        QCOMPARE(clean, !close);
+        QCOMPARE(clean, ending != "close");
     }
 
     // The window is deleted only once no handler is inside a wait.
